The agreement analysis reads its directives, checks the model's conditions, loads the scale and weights, and collects the reflections in two long functions that mix these steps. The fallback values are hard to follow: unit weights are written out twice, the default scale is set twice, and the same line length is computed twice. The search for the line to report after a bad list 12 is buried in the error branch. Please untangle this so that each fallback rule is stated once and can be read by itself. The listing, the status values and the order in which lists are loaded must stay as they are.

The code works, so this is about how hard it is to check. `agreementReflections` decides the weighting scheme, opens list 6, and converts each work record into an `AgreementReflection` with its s^3 and weight. `agrana` normalises directive lines, reads them, checks the parameter map, picks a line for the error message, loads the scale and prints. Several of these steps carry a small fallback rule, and those rules are what a maintainer has to dig out.

The weighting scheme shows the problem best. `scheme` starts as `{6, {}}`, is replaced by `loadedScheme()` when list 4 is present and `lsql4()` returns 0, and is then reset to `{6, {}}` when its number lies outside 1 to `kWeightSchemes`. The unit-weight default therefore stands in two places, and a change to one could miss the other. The scale follows the same pattern: `k` starts at 1.0, may be overwritten from list 5, and is set to 1.0 again when it is not positive.

I want one small function per rule, in the unnamed namespace that already holds `agreementReflections`. `agreementScheme` holds the unit scheme once and returns it for a missing list, a failed load or an impossible number. `agreementScale` returns 1.0 early when there is no usable list 5, and otherwise the stored scale if it is positive. Neither needs a header declaration, because nothing outside this translation unit has a use for them.

The conversion of a record becomes `agreementRecord`, which takes the view of the work record and the scheme. The loop in `agreementReflections` then only says that every record `nxtref` delivers is converted and appended. The view is still taken once before the loop, so the helper receives it by reference and reads whatever record currently stands there. The `work` namespace alias moves along with the field reads, since the loop no longer needs it.

The arithmetic in that conversion has to move unchanged. It is tempting to pass `std::sqrt` of s2 to `rootWeight` instead of `std::pow(a.s3, 0.3333)`, but the two are not equal. For s2 = 0.25, `a.s3` is 0.125, and raising it to 0.3333 gives about 0.500035, whereas the square root is exactly 0.5. A scheme that depends on s would then produce slightly different weights, and the listing could change. I keep the exponent, and I also keep the clamp of a negative s2 to zero.

In the directive loop, the expression `static_cast<int>(std::max<std::size_t>(l.size(), 1))` is written once for `locase` and once for `lnorm`. Computing it once is safe. For a non-empty line both calls get the line's size. For an empty line the first call gets 1 and pads the text to one blank, so the second call gets 1 as well. `normalisedDirective` takes its argument by value, so `raw` keeps the user's spelling for `directiveError`.

The loop tests for the end in two ways, by comparing the first three characters with "end" and by checking for a return value of 1 from `readAgreementDirective`. They look redundant, but I leave both. The header only promises 1 for the word "end", while the comparison also stops at something like "ending". Dropping it could turn such a line into a reported error, which would be a behaviour change.

The search in the list 12 branch becomes `closingDirective`. The present lambda calls `find_first_not_of` twice and is followed by a conditional expression that supplies "end" when nothing matches. A plain loop finds the first non-blank position once, compares three characters from there, and returns either the matching line or "end". `compare(at, 3, "end")` gives the same answer as comparing `substr(at, 3)` with "end", including for a line that has fewer than three characters left.

One oddity must survive here. The search runs on the lines as written, so it is case-sensitive, while the directive loop lowers the case first. With the single line "  END", the loop stops at the normalised "end", but the search does not match and the message falls back to "end". With "  end" the message quotes that line itself. Both the present expression and the new function give these results. Reusing `normalisedDirective` in the search would make "  END" the quoted line, so I do not do that.

The order of the loads matters more than it seems, because the loaders append to a shared work store that `startWorkStore` has just reset. `lsql1` must still come first, since `s2refl` uses the coefficients of the cell it loads. After that comes list 5 for the scale, then list 4, then list 6. I therefore keep `k` as a named local set before the call to `agreementTables`. Writing `agreementScale()` straight into the argument list would leave its order relative to `agreementReflections()` unspecified by the language.

Some values confirm that the fallbacks agree. A list 4 with scheme number 13 is loaded and then replaced by scheme 6 today, and `agreementScheme` likewise returns the unit scheme, because `kWeightSchemes` is 12. A stored scale of 0 gives `k` = 1.0 both ways, and a stored 0.5 stays 0.5. A NaN also ends as 1.0, because `k > 0.0` is false for it in either form. Turning the test into `k <= 0.0` would let a NaN through, so I keep the comparison in its present direction.

Callers notice nothing: `agrana` keeps its signature, and the dispatcher still reaches the analysis through `agreement(status)`. A test should compare the whole listing of a job with list 4 and one without it, and of a model whose scale is zero. It should also pin the text reported after a failing `loadParameterMap`, once with a lower-case closing line and once with an upper-case one. An empty directive line is worth including too, since it exercises the minimum length of 1.

@@ -45,35 +45,73 @@
 
 namespace {
 
+// The scheme of list 4; unit weights when the list is missing, does not
+// load or names no scheme.
+WeightScheme agreementScheme() {
+    const WeightScheme unit{6, {}};
+    if (!listPresent(4) || lsql4() != 0) return unit;
+    WeightScheme scheme = loadedScheme();
+    if (scheme.scheme < 1 || scheme.scheme > kWeightSchemes) return unit;
+    return scheme;
+}
+
+// The reflection of the work record r, with s^3 and its weight under the
+// scheme.
+AgreementReflection agreementRecord(const lists::WordView& r, const WeightScheme& scheme) {
+    namespace work = lists::l6::work;
+    AgreementReflection a;
+    a.h = static_cast<int>(std::lround(r.get(work::kIndex[0])));
+    a.k = static_cast<int>(std::lround(r.get(work::kIndex[1])));
+    a.l = static_cast<int>(std::lround(r.get(work::kIndex[2])));
+    a.fo = r.get(work::kFo);
+    a.sigma = r.get(work::kSigma);
+    a.fc = r.get(work::kFc);
+    const double s2 = s2refl(a.h, a.k, a.l);
+    a.s3 = std::pow(std::max(s2, 0.0), 1.5);
+    const double root = rootWeight(scheme, a.fo, a.sigma, a.fc, std::pow(a.s3, 0.3333)).root;
+    a.w = root * root;
+    return a;
+}
+
 // The reflections of list 6 that are not flagged, with s^3 and their
 // weights under the scheme of list 4 (unit weights without it).
 std::vector<AgreementReflection> agreementReflections() {
-    WeightScheme scheme{6, {}};
-    if (listPresent(4) && lsql4() == 0) scheme = loadedScheme();
-    if (scheme.scheme < 1 || scheme.scheme > kWeightSchemes) scheme = {6, {}};
+    const WeightScheme scheme = agreementScheme();
     std::vector<AgreementReflection> out;
     // Through the refinement's reader of list 6, which knows either form
     // of the list and skips the flagged records.
-    namespace work = lists::l6::work;
     lsql6();
     const lists::WordView r = lsqstore.view(rflcur.rec);
     int flag = 0;
-    while (nxtref(flag) == 0) {
-        AgreementReflection a;
-        a.h = static_cast<int>(std::lround(r.get(work::kIndex[0])));
-        a.k = static_cast<int>(std::lround(r.get(work::kIndex[1])));
-        a.l = static_cast<int>(std::lround(r.get(work::kIndex[2])));
-        a.fo = r.get(work::kFo);
-        a.sigma = r.get(work::kSigma);
-        a.fc = r.get(work::kFc);
-        const double s2 = s2refl(a.h, a.k, a.l);
-        a.s3 = std::pow(std::max(s2, 0.0), 1.5);
-        const double root = rootWeight(scheme, a.fo, a.sigma, a.fc, std::pow(a.s3, 0.3333)).root;
-        a.w = root * root;
-        out.push_back(a);
-    }
+    while (nxtref(flag) == 0) out.push_back(agreementRecord(r, scheme));
     rewindReflections();
     return out;
+}
+
+// The overall scale of list 5; 1 without the list or when it was never
+// scaled.
+double agreementScale() {
+    if (!listPresent(5) || lsql5() != 0) return 1.0;
+    const double k = lsqstore.view(lstdsc.l5first).get(lists::l5::kScale);
+    return k > 0.0 ? k : 1.0;
+}
+
+// A directive line in lower case, moved to column 1.
+std::string normalisedDirective(std::string line) {
+    const int len = static_cast<int>(std::max<std::size_t>(line.size(), 1));
+    locase(line, len);
+    int n = 0;
+    lnorm(line, len, n);
+    return line;
+}
+
+// The first line that opens with "end", as written; "end" without one.
+std::string closingDirective(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        const std::size_t at = l.find_first_not_of(' ');
+        if (at != std::string::npos && l.compare(at, 3, "end") == 0) return l;
+    }
+    return "end";
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
     status = 0;
     AgreementControl ctl;
     for (const std::string& raw : lines) {
-        std::string l = raw;
-        locase(l, static_cast<int>(std::max<std::size_t>(l.size(), 1)));
-        int n = 0;
-        lnorm(l, static_cast<int>(std::max<std::size_t>(l.size(), 1)), n);
+        const std::string l = normalisedDirective(raw);
         if (l.compare(0, 3, "end") == 0) break;
         const int r = readAgreementDirective(l, ctl);
         if (r == 1) break;
@@ -99,18 +134,13 @@
     if (listPresent(5) && listPresent(12)) {
         if (loadParameterMap() != 0) {
             listing("(a)", {"  errore in lista 12"});
-            const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find_first_not_of(' ') != std::string::npos && l.substr(l.find_first_not_of(' '), 3) == "end";
-            });
-            directiveError(end == lines.end() ? std::string("end") : *end, status);
+            directiveError(closingDirective(lines), status);
             return;
         }
     }
     startWorkStore();
     lsql1();
-    double k = 1.0;
-    if (listPresent(5) && lsql5() == 0) k = lsqstore.view(lstdsc.l5first).get(lists::l5::kScale);
-    if (!(k > 0.0)) k = 1.0;  // a list 5 never scaled
+    const double k = agreementScale();  // before the reflections: both load into the work store
     for (const std::string& l : agreementTables(agreementReflections(), k, ctl)) listing("(a)", {l});
 }
 
